The binding tests mostly check which key a wrong-typed value is reported under, not the explanation that follows. Pin the exact issue texts for text, boolean, list, vector, quaternion, map and integer-key fields, and for a wrong-typed optional, so a garbled message gets noticed.

An issue text has two halves: the key path, and what the field expected against what it got. The table test checks only the first half. Its `rfind` from position 0 with `c.key` and ": " is a prefix test, so for `{"Locked": 1}` any text starting with "Locked: " satisfies it, even one that says nothing useful afterwards. The optional test is looser still: it reads `{"Limit": "x"}` without a `ReadContext`, so it sees the false result and the kept 5, but no text. These sentences also end up in logged warnings that name the source, so their wording is what someone fixing a data file works from.

I want the wording compared exactly, in one record with several bad fields. The alternative is an expected text beside each row of the table, but that touches a lot of rows and repeats the same few sentences. A separate test with one list of texts reads like a catalogue of the messages, and it also shows that one bad field does not hide the next. The table's comment should point to it, so the prefix check is not mistaken for the whole story.

With the new checks, `{"Locked": 1}` has to give "Locked: expected true or false, got number", and the text "left" for `Offset` has to give "Offset: expected an array of 2 numbers, got string". `Turn` needs the count 4 in the same sentence, which catches a wrong or missing component count. `Names` with the key "1x" is the odd one: the fault lies in the key, so its text is "the key is not a whole number" and mentions no JSON type. For the optional, the text should be that of the contained integer, "Limit: expected a whole number, got string".

I keep the bad values to numbers and strings, apart from the object that carries the bad key. I leave out values beyond a type's range, because the exact sentence for those still has to be checked where it is built. The issues should come in the declared order of the fields, so I list the expected texts that way. The binding layer itself needs no change, and the existing checks on the result and the kept value stay in place.

@@ -241,7 +241,7 @@
         ASSERT_EQ(ctx.issues().size(), 1u) << Issues(ctx);
         // With a start position of 0, rfind can match only at the front, which makes this a prefix
         // test. The ": " ends the path, so an issue about "Drops[0]" would not satisfy a case that
-        // expects "Drops".
+        // expects "Drops". The wording after the path is compared in the next test.
         EXPECT_EQ(ctx.issues()[0].rfind(std::string(c.key) + ": ", 0), 0u) << ctx.issues()[0];
         // The field keeps its default: the whole record still writes as the defaults do, apart from
         // composites that were read as far as they could be.
@@ -251,6 +251,24 @@
             EXPECT_EQ(engine::DumpJson(engine::Write(car)), engine::DumpJson(engine::Write(defaults)));
         }
     }
+}
+
+// The text after the path is what a person mending the data reads, so it is compared in full.
+TEST(Binding, IssuesSayWhatTheFieldExpected) {
+    cfg::Car car;
+    ReadContext ctx;
+    EXPECT_FALSE(engine::Read(Parse(R"({"Name": 5, "Locked": 1, "SignInDrop": 5, "Offset": "left", "Turn": 0,
+                  "Stock": "a", "Names": {"1x": "a"}})"),
+                              car, ctx));
+    EXPECT_EQ(ctx.issues(), (std::vector<std::string>{
+                                "Name: expected a string, got number",
+                                "Locked: expected true or false, got number",
+                                "SignInDrop: expected an array, got number",
+                                "Offset: expected an array of 2 numbers, got string",
+                                "Turn: expected an array of 4 numbers, got number",
+                                "Stock: expected an object, got string",
+                                "Names.1x: the key is not a whole number",
+                            }));
 }
 
 TEST(Binding, CompositesReadWhatTheyCan) {
@@ -352,7 +370,10 @@
     car.Limit = 5;
     // The three reads share one record, so each starts from what the last one left: 5 survives the
     // bad string, null empties the field, and the bad array must not fill it again.
-    EXPECT_FALSE(engine::Read(Parse(R"({"Limit": "x"})"), car));
+    ReadContext ctx;
+    EXPECT_FALSE(engine::Read(Parse(R"({"Limit": "x"})"), car, ctx));
+    // The text is that of the contained integer.
+    EXPECT_EQ(ctx.issues(), (std::vector<std::string>{"Limit: expected a whole number, got string"}));
     EXPECT_EQ(car.Limit, std::optional<int32_t>(5));
     EXPECT_TRUE(engine::Read(Parse(R"({"Limit": null})"), car));
     EXPECT_FALSE(car.Limit.has_value());
